The 2-D and 3-D vector length bindings lose the vector's direction. When the bound value reaches zero, the vector is written as zero, and later updates leave it there even after the value rises again. A constant negative value makes the vector flip to the opposite side on every update instead of holding the reversed direction.

A length binding should bring the vector back along its earlier direction once the value leaves zero, and a steady negative value should give a steady reversed vector. A vector changed by other code between updates must still supply the new direction.

Length takes the direction from the attribute itself. It sums the squares of the first N floats, takes the root, and multiplies each float by value / length. The vector it reads is usually the one it wrote at the previous update, so the binding's own output becomes its next input. This works while the value stays positive, because scaling by a positive factor leaves the direction alone. It fails at zero and below zero.

At zero the factor is zero, so every component becomes zero and the direction is gone. From then on the length is zero, the `!(length > 0.0f)` test returns early, and no later value can bring the vector back. Take (3, 4) with values 10, 0 and 5 on three updates. The present lines give (6, 8), then (0, 0), then (0, 0) again. Any range that starts at zero or comes to rest on it between updates therefore kills the vector for good.

Below zero the fault is different. The existing comment says that a negative value reverses the vector, which is true for one update. With (3, 4) and a constant value of -10, the first update writes (-6, -8). The second update reads that vector, finds length 10, multiplies by -1 and writes (6, 8), and the third reverses it once more. A value that does not change should not produce an attribute that alternates.

Both faults have one cause: the link does not remember which direction it is scaling. I give the length rows their own record, A3, with the index and range that the handler already uses, plus two arrays of three floats. The base array holds the vector as other code last gave it, and written holds what this link last put into the attribute. Three floats are enough, since the table uses Length only with 2 and 3.

At each update I compare the attribute with written. If every component matches, nobody has touched the vector since, so the direction comes from base. Otherwise the vector is news from outside and becomes the new base. With values 10, 0 and 5, the updates now give (6, 8), (0, 0) and (3, 4), the last because 5 / 5 leaves the base (3, 4) unscaled. With a constant -10, every update computes (3, 4) times -2 and gives (-6, -8).

The simplest alternative is to record the direction once, at the first update, and use it from then on. That would break a turn binding on the same vector, because the length binding would keep undoing the turn. Comparing with the last written value avoids this, since a turned vector no longer matches and supplies its own direction, as it does now. Another option is to refuse to write zero and substitute a tiny length, but that would give readers a vector that is not zero when the value asks for zero, and it would do nothing for negative values.

I store the base unscaled rather than as a unit vector. When the vector comes from outside, the product is then the same multiplication by value / length that the present code performs, so the result for a fresh vector does not shift by a rounding step. While the base is in use, rounding does not build up from update to update either.

The zero cases need care. A vector that is zero before the link has written anything matches the zeros in written, so base is used, and base is zero as well. The length test then returns without publishing, exactly as before. This relies on the link data arriving cleared, which is probably what the other init handlers count on too. If other code clears the vector after a non-zero write, the comparison fails, the length is zero, and the vector stays at zero without base being overwritten. A NaN component never compares equal, so it still reaches the length test and stops there.

One limit remains by design. If other code turns the vector while the value is negative, the turned vector counts as new, and the negative value reverses it again. That is what happens today, and guessing which half of a turned vector is meant would be less predictable. A turn made while the vector is zero has no effect on a zero vector, so the older direction returns afterwards.

The two Length rows in the table switch to the new size and init handler, while their positions stay, which matters because the action classes are built by index. A test should run a 2-D and a 3-D binding through 10, 0 and 5 and expect the original direction at the end. It should also hold -10 over several updates and expect the same vector each time, then replace the vector between updates and expect the new direction. A vector that starts at zero should still be zero afterwards.

@@ -42,6 +42,16 @@
     // Set to 1 by InitA2 whether or not a parameter came; TurnBy clears it on its first update,
     // which only records previous.
     uint32_t firstUpdate;
+};
+struct A3
+{
+    uint32_t index;
+    bzTimeRange range;
+    // The vector as other code last gave it; Length scales this, so a value of 0 or below does
+    // not lose the direction.
+    float base[3];
+    // What Length last wrote; an attribute that differs from it was changed by other code.
+    float written[3];
 };
 struct I1
 {
@@ -153,6 +163,17 @@
     // Set before the parameter check, so even a binding made with no parameter treats its first
     // update as a note only.
     d->firstUpdate = 1;
+    if (const auto *param = static_cast<const bzBehaviourIndexParam *>(p))
+    {
+        d->index = param->index;
+        InitRange(&d->range, param->range);
+    }
+}
+
+void InitA3(bzDynSlot *, bzDynLinkHandlers *, bzDynLinkHandlers *, const void *p, void *data)
+{
+    // base and written stay cleared until the first update that finds a non-zero vector.
+    auto *d = static_cast<A3 *>(data);
     if (const auto *param = static_cast<const bzBehaviourIndexParam *>(p))
     {
         d->index = param->index;
@@ -372,25 +393,38 @@
     bz_V3_RotateZ(v, deg);
 }
 
-// Scales the first n floats to the value's length; a zero vector stays as it is.
+// Scales the first N floats to the value's length, along the direction other code last gave the
+// vector; a zero vector that this link did not write stays as it is.
 template <int N> int32_t Length(bzDynSlot *object, void *data)
 {
-    auto *d = static_cast<A2 *>(data);
+    auto *d = static_cast<A3 *>(data);
     auto *v = static_cast<float *>(Attribute(object, d->index, N * sizeof(float)));
     if (!v)
         return 0;
     const float value = Value(&d->range);
+    // A vector that still holds this link's last write says nothing new about the direction: it
+    // may be zero or reversed. The base is scaled then; any other vector becomes the new base.
+    bool own = true;
+    for (int i = 0; i < N; ++i)
+        own = own && v[i] == d->written[i];
+    const float *from = own ? d->base : v;
     // Example: (3, 4) has length 5; a value of 10 scales each float by 2, giving (6, 8). A
-    // negative value also reverses the vector.
+    // negative value gives the reversed vector, the same one at every update.
     float squares = 0.0f;
     for (int i = 0; i < N; ++i)
-        squares += v[i] * v[i];
+        squares += from[i] * from[i];
     const float length = std::sqrt(squares);
     // The negated test also stops on a NaN length, so a zero or NaN vector is never divided by.
     if (!(length > 0.0f))
         return 0;
+    const float scale = value / length;
     for (int i = 0; i < N; ++i)
-        v[i] *= value / length;
+    {
+        // The base is kept before v, which from may point at, is overwritten.
+        d->base[i] = from[i];
+        d->written[i] = d->base[i] * scale;
+        v[i] = d->written[i];
+    }
     Publish(object, d->index, v);
     return 0;
 }
@@ -806,9 +840,10 @@
 
 // Each row's data size is the record its init fills; kFn is the function pointer's size, which the
 // CallBack comment says comes from a pool block.
-constexpr uint32_t kA1 = sizeof(A1), kA2 = sizeof(A2), kI1 = sizeof(I1), kL1 = sizeof(L1),
-                   kL2 = sizeof(L2), kL3 = sizeof(L3), kS2 = sizeof(S2), kF1 = sizeof(F1),
-                   kF2 = sizeof(F2), kR1 = sizeof(bzTimeRange), kFn = sizeof(bzBehaviourCallback);
+constexpr uint32_t kA1 = sizeof(A1), kA2 = sizeof(A2), kA3 = sizeof(A3), kI1 = sizeof(I1),
+                   kL1 = sizeof(L1), kL2 = sizeof(L2), kL3 = sizeof(L3), kS2 = sizeof(S2),
+                   kF1 = sizeof(F1), kF2 = sizeof(F2), kR1 = sizeof(bzTimeRange),
+                   kFn = sizeof(bzBehaviourCallback);
 
 // Families 1 to 8 in class order.
 const ActionRow kActions[BZ_BEHAVIOUR_ACTION_COUNT] = {
@@ -823,12 +858,12 @@
     {kA2, {InitA2, nullptr, Call<Scalar<int8_t>>}},
     // 2 2-D vector
     {kA2, {InitA2, nullptr, Call<TurnBy<bzV2, TurnZ2>>}},
-    {kA2, {InitA2, nullptr, Call<Length<2>>}},
+    {kA3, {InitA3, nullptr, Call<Length<2>>}},
     // 3 3-D vector
     {kA2, {InitA2, nullptr, Call<TurnBy<bzV3, TurnX>>}},
     {kA2, {InitA2, nullptr, Call<TurnBy<bzV3, TurnY>>}},
     {kA2, {InitA2, nullptr, Call<TurnBy<bzV3, TurnZ>>}},
-    {kA2, {InitA2, nullptr, Call<Length<3>>}},
+    {kA3, {InitA3, nullptr, Call<Length<3>>}},
     // 4 2-D transform
     {kS2, {InitS2, nullptr, Call<SpinTransform>}},
     {kA2, {InitA2, nullptr, Call<SetTransform<1>>}},
